WrapLine measures its whole buffer again after every character, so the cost of a wrapped line grows with the square of its length. With colour codes on, it also treats a pair badly. A blank that serves as a code is taken for a place to break, a full buffer can part a mark from its code, and a too-wide first character after a code leaves a line holding only that code. Wrapping should cost one pass and keep pairs whole in those cases. Results without colour codes, the maxChars cut, TextWidth and StripColourCodes must stay as they are.

WrapLine copies one character at a time into wrapBuffer, terminates the buffer and calls TextWidth on all of it. TextWidth starts from the first character each time, so a line of 60 characters that fits makes 60 calls and visits 1830 characters where 60 would do. The buffer allows lines of up to 1023 characters, and there the sum passes half a million visits for a single line. Nothing in the result needs this, because the width of a line is a plain sum that each character extends by a fixed amount.

The second problem is what happens once the line is too wide. The search for a break walks back through wrapBuffer and stops at any ' ', without asking whether that blank is text or the second character of a colour code. The measure does know the difference, since forEachMeasured steps over the character after a mark whatever it is. So the wrap and the measure disagree about the same buffer, and the comment saying that a wrap cannot fall inside a pair for its width does not hold for this case.

Take glyphs 10 wide, a gap of 1, scale 1, colourCodesOn at 1 and the text "ab^ cd" with a maxWidth of 40. The widths run 11, 22, 22, 22, 33 and then 44 at "d", which is too wide. The present search finds the blank at index 3, leaves "ab^" in wrapBuffer and returns 4. The line ends in a mark without its code, and the next line starts at "cd" with the code gone. With the blank recognised as a code there is no real blank to go back to, so the word is split before "d": the line is "ab^ c", the return value is 5 and the next line is "d".

The third problem is the test on i that guards the split of a word. It is there so that a first character wider than the line does not return 0, which means the end of the text. It counts positions, though, and not characters that are seen. With "^1W", where "W" is 30 wide and maxWidth is 20, the overflow comes at i 2, so the present code keeps "^1", returns 2 and gives "W" a line of its own on the next call. The caller gets a line that shows nothing. What I want is "^1W" as one line and a return value of 3.

The last case is the end of the buffer. When i reaches kFontWrapSize - 1, the line is closed at that position even if the character just stored is a mark whose code is still to come. The mark then ends one line and its code begins the next one as an ordinary character. Closing the line one character sooner keeps the two together, and it still makes progress because the line holds 1022 characters by then.

All three come from the same gap: the knowledge of what a pair is sits inside a loop that WrapLine cannot ask anything of. StripColourCodes has its own copy of that loop for the same reason, as it must stop when strippedText is full. I therefore turn the rule into a small state, ColourCodeReader, which takes one character and answers whether it is shown. Its markPending flag is the whole state, and the same flag tells WrapLine at the end of the buffer whether a code is outstanding.

The width gets the same treatment. RunWidth holds the unscaled sum, adds one character to it and gives the pixels on request. It has to keep the sum unscaled, because TextWidth cuts to whole pixels only once, after scaling the sum. Adding up scaled advances would lose a fraction per glyph at scales other than 1, and WrapLine would then break lines at other places than it does now. With the scaling left in Pixels, the number compared with maxWidth after each shown character is the one TextWidth would give for the buffer so far.

GrowingLine puts the two together with what the wrap has to remember: how many characters are shown and the index of the last shown blank. Remembering the blank replaces the walk back, and it is set before the width is tested. That order matters, because the present search starts at i itself, so a blank that is the overflowing character is also consumed as the break. For "one " with room only for "one", the line stays "one" and the return value stays 4.

I also considered keeping the backward search and checking whether the character before the blank is a mark. That is wrong for "^^ ", where the second mark is itself a code and the blank is real text. Telling the two apart backwards needs the parity of a run of marks, whereas reading forwards gets it for nothing. It would also leave the repeated measuring in place, so the single pass is the better base for both problems.

Font is a plain value whose fields the screens set directly, and its declaration is shared with every user of the fonts. A running width or a last blank kept as a member would put state of one call into all of them. The helpers therefore stay in the unnamed namespace and live on the stack of the call, and no signature changes.

Without colour codes every character is shown, so the count of shown characters is always i + 1. The test for more than one shown character then equals the present test for i above 0, and the results are the same. With codes on, the width is only tested at shown characters. A pair adds no width, so a line that fitted before it still fits after it. The one difference is a negative maxWidth, where the present code returns 1 for a leading mark alone and the new code goes on to the first shown character.

Two cuts stay where they are. The maxChars limit still lets i run one past it and returns i, even when that falls inside a pair, because it is the caller's own bound: the list box passes the characters it has left and takes the smaller of the two numbers. A line break straight after a mark also still ends the line, as it does today. At the end of the buffer I only step back when another character follows, since a text that ends there in a lone mark would otherwise produce one more line that shows nothing.

TextWidth becomes a walk that feeds RunWidth, and StripColourCodes becomes a loop around a reader that always has codes on, with the same bound on strippedText. The known expectations still follow: "^2Red ^1white^" gives "Red white", because the final mark is never shown, and "^^a" gives "a". The opening comment of the source says that WrapLine measures its growing buffer after each character, so it has to be rewritten too. The drawing code probably has its own reading of pairs, which I leave alone.

A test should pin the two examples above by their wrapBuffer and return value, and the same "ab^ cd" with colourCodesOn at 0, where the blank is text and the break at 4 is right. A text of more than 1023 characters with a mark at index 1022 should return 1022, and the next call should start at that mark. It is also worth checking at a scale such as 0.5 that TextWidth of a line broken for width is no more than maxWidth, since that is where a sum scaled in the wrong place would show.

@@ -1,10 +1,11 @@
 /*
  * Ties pictures of the art bank to character codes, measures texts in pixels and cuts them into
  * lines. BindGlyphs has to run first, since a character without a glyph, other than the space,
- * measures nothing. TextWidth serves both the alignment of the draws and WrapLine, which measures
- * its own growing buffer after each character. The glyphs are borrowed pointers into the bank, so
- * the pictures must outlive the font's use of them. Measures depend on colourCodesOn, which must
- * therefore be the same when a text is measured and when it is drawn.
+ * measures nothing. TextWidth serves the alignment of the draws; WrapLine adds up the same
+ * RunWidth while its line grows, so both give a line the same width. Measures, wrap and stripping
+ * all tell a colour code from text through ColourCodeReader. The glyphs are borrowed pointers into
+ * the bank, so the pictures must outlive the font's use of them. Measures depend on colourCodesOn,
+ * which must therefore be the same when a text is measured and when it is drawn.
  */
 #include "engine/font.h"
 
@@ -43,22 +44,77 @@
     return code;
 }
 
-// Visits the characters a measure counts: with colour codes on, a "^" pair is left out and a
-// final "^" ends the text.
+// Reads a text one character at a time and tells its colour codes from the characters shown.
+struct ColourCodeReader
+{
+    bool codesOn;
+    bool markPending = false; // the last character was a mark, whose code comes next
+
+    // False for a mark and for the character after it, which is a code even when it is a blank or
+    // a second mark.
+    bool Shows(char c)
+    {
+        if (markPending)
+        {
+            markPending = false;
+            return false;
+        }
+        markPending = codesOn && c == kColourCodeMark;
+        return !markPending;
+    }
+};
+
+// The width of a run of shown characters, kept up to date while the run grows.
+struct RunWidth
+{
+    const Font& font;
+    int64_t sum = 0; // before scaling
+
+    void Add(char c)
+    {
+        if (c == ' ')
+            sum += font.spaceWidth + font.gap;
+        else if (const Image* glyph = font.glyphs[uint8_t(c)])
+            sum += glyph->originalWidth + font.gap;
+    }
+
+    // Scaling the sum, not each glyph, cuts to whole pixels just once. The gap after the last
+    // glyph counts too: two glyphs 10 wide with a gap of 1 give 22 at scale 1.
+    int32_t Pixels() const { return int32_t(double(sum) * font.scaleX); }
+};
+
+// What WrapLine has to know of the line it is filling, so that it reads each character once.
+struct GrowingLine
+{
+    ColourCodeReader reader;
+    RunWidth width;
+    int32_t shown = 0;      // characters that are no part of a colour code
+    int32_t lastBlank = -1; // index of the last shown blank, where the line can break
+
+    explicit GrowingLine(const Font& font) : reader{font.colourCodesOn == 1}, width{font} {}
+
+    // Takes the character at `index`; false when it makes the line wider than `maxWidth`.
+    bool Add(char c, int32_t index, int32_t maxWidth)
+    {
+        // A colour code adds no width, so it always fits.
+        if (!reader.Shows(c))
+            return true;
+        ++shown;
+        if (c == ' ')
+            lastBlank = index;
+        width.Add(c);
+        return width.Pixels() <= maxWidth;
+    }
+};
+
+// Visits the characters a measure counts: with colour codes on, a "^" pair and a final "^" are
+// left out.
 template <typename Visit> void forEachMeasured(const Font& font, const char* text, Visit visit)
 {
+    ColourCodeReader reader{font.colourCodesOn == 1};
     for (const char* c = text ? text : ""; *c; ++c)
-    {
-        if (font.colourCodesOn == 1 && *c == kColourCodeMark)
-        {
-            // Stepping over a pair here would carry the loop past the terminator.
-            if (!c[1])
-                return;
-            ++c;
-            continue;
-        }
-        visit(*c);
-    }
+        if (reader.Shows(*c))
+            visit(*c);
 }
 
 } // namespace
@@ -189,18 +245,9 @@
 
 int32_t Font::TextWidth(const char* text) const
 {
-    int64_t sum = 0;
-    forEachMeasured(*this, text,
-                    [&](char c)
-                    {
-                        if (c == ' ')
-                            sum += spaceWidth + gap;
-                        else if (const Image* glyph = glyphs[uint8_t(c)])
-                            sum += glyph->originalWidth + gap;
-                    });
-    // Scaling the sum, not each glyph, cuts to whole pixels just once. The gap after the last
-    // glyph counts too: two glyphs 10 wide with a gap of 1 give 22 at scale 1.
-    return int32_t(double(sum) * scaleX);
+    RunWidth width{*this};
+    forEachMeasured(*this, text, [&](char c) { width.Add(c); });
+    return width.Pixels();
 }
 
 int32_t Font::TextHeight(const char* text) const
@@ -219,18 +266,11 @@
 // at 511 characters.
 const char* Font::StripColourCodes(const char* text)
 {
+    ColourCodeReader reader{true};
     size_t length = 0;
     for (const char* c = text ? text : ""; *c && length + 1 < sizeof strippedText; ++c)
-    {
-        if (*c == kColourCodeMark)
-        {
-            if (!c[1])
-                break;
-            ++c;
-            continue;
-        }
-        strippedText[length++] = *c;
-    }
+        if (reader.Shows(*c))
+            strippedText[length++] = *c;
     strippedText[length] = 0;
     return strippedText;
 }
@@ -240,15 +280,23 @@
     wrapBuffer[0] = 0;
     if (!text || !*text)
         return 0;
+    GrowingLine line(*this);
     for (int32_t i = 0;; ++i)
     {
-        // A line longer than the buffer ends where the buffer does.
-        if ((maxChars != -1 && i > maxChars) || i == kFontWrapSize - 1)
+        if (maxChars != -1 && i > maxChars)
         {
             wrapBuffer[i] = 0;
             return i;
         }
         const char c = text[i];
+        // A line longer than the buffer ends where the buffer does, or one character sooner when
+        // that would part a mark from its code.
+        if (i == kFontWrapSize - 1)
+        {
+            const int32_t end = line.reader.markPending && c != 0 ? i - 1 : i;
+            wrapBuffer[end] = 0;
+            return end;
+        }
         if (c == 0)
         {
             wrapBuffer[i] = 0;
@@ -262,26 +310,22 @@
             return i + 1;
         }
         wrapBuffer[i] = c;
-        wrapBuffer[i + 1] = 0;
-        // With colour codes on, a mark still waiting for its second character measures nothing, so
-        // a wrap cannot fall inside a pair for its width.
-        if (TextWidth(wrapBuffer) <= maxWidth)
+        // Only a shown character can be too wide, and only a shown blank is a place to break, so
+        // a wrap for width cannot fall inside a colour code.
+        if (line.Add(c, i, maxWidth))
             continue;
         // Goes back to the last blank and consumes it: if "one tw" is too wide, the line becomes
         // "one", 4 is returned and the next line starts at "two".
-        for (int32_t blank = i; blank >= 0; --blank)
-            if (wrapBuffer[blank] == ' ')
-            {
-                wrapBuffer[blank] = 0;
-                return blank + 1;
-            }
-        // Without a blank the word is split before the character that did not fit. At i 0 that
-        // would return 0, which means the end of the text.
-        if (i > 0)
-        {
-            wrapBuffer[i] = 0;
-            return i;
-        }
-        return 1; // one character wider than the line stands alone
-    }
-}
+        if (line.lastBlank >= 0)
+        {
+            wrapBuffer[line.lastBlank] = 0;
+            return line.lastBlank + 1;
+        }
+        // Without a blank the word is split before the character that did not fit. The first shown
+        // character stays even when it is wider than the line, together with the codes before it:
+        // a split there would leave a line that shows nothing, or return 0 as at the end.
+        const int32_t end = line.shown > 1 ? i : i + 1;
+        wrapBuffer[end] = 0;
+        return end;
+    }
+}
